`LockServer(FALSE)` lowers the module-wide lock count even when no `LockServer(TRUE)` is outstanding. A client that unlocks once too often therefore takes away the lock that a living factory or object holds, and `moduleLockCount` can report zero while that factory is still in use. When the factory is later released, the count goes negative. An unlock with no server lock outstanding should leave the count as it is and still return `S_OK`. Balanced lock and unlock calls must keep counting as they do today, including when they go through different factories.

The lock count decides whether the library may be unloaded, so it has to be at least one as long as any factory or object is alive. Today a single atomic, `g_locks`, holds everything: `lockModule` increments it, `unlockModule` decrements it and `moduleLockCount` returns it. Both the `ClassFactory` constructor and `LockServer(TRUE)` call `lockModule`. Both the destructor and `LockServer(FALSE)` call `unlockModule`.

The cause of the problem is that the number does not record who contributed to it. `LockServer(FALSE)` calls `unlockModule` without asking whether a matching `LockServer(TRUE)` ever happened. If none did, the decrement removes a unit that belongs to somebody else, which may be the very factory the call goes through. The constructor's comment says that the module stays locked while any factory lives, and one surplus unlock makes that untrue.

Take a module with a count of 0 and a client that obtains one factory. The constructor raises the count to 1. The client calls `LockServer(FALSE)` by mistake, and the present code brings the count to 0 while the client still holds the factory. When the client releases the factory, the destructor brings the count to -1. The next factory then raises it only to 0, so that factory is alive with a count that says nobody is using the module.

Both wrong values matter. The zero is the dangerous one, because an unload check that trusts it can let the library go while a client still holds a pointer into it. The negative value fails in the opposite direction: the library is documented as not unloadable while the count is not zero, so an idle module left at -1 would probably never be released. I expect the exported unload function to compare the count with zero, but that still has to be checked.

The fix is to keep track of how much of the total came from `LockServer(TRUE)`, and to let `LockServer(FALSE)` take back only from that part. I put this in a small class, `ModuleLocks`, with a total and a server part. Objects and factories change only the total. A server lock raises both numbers, and a server unlock lowers both, but only if the server part is above zero.

In the example above, the factory again raises the total to 1. The surplus `LockServer(FALSE)` finds a server part of 0 and returns without touching anything, so the total stays at 1. Releasing the factory brings it to 0, and the next factory brings it back to 1. The count now agrees with what is alive at every step.

An obvious alternative is to count server locks inside each `ClassFactory`. I reject it because a client may lock the server through one factory, release that factory, and later unlock through a new one. Today that works: the first factory gives 1, the lock gives 2, releasing the factory gives 1, the second factory gives 2, its `LockServer(FALSE)` gives 1, and its release gives 0. A counter per factory would treat the unlock as unmatched and leave the module locked for good. With a module-wide server part the sequence gives the same numbers as before.

The price of a module-wide count is that it cannot tell clients apart. If one client holds a server lock and another unlocks without having locked, the second call uses up the first client's lock. `LockServer` receives only a flag and no identity, so the module has nothing to distinguish them by. What the change does guarantee is that server unlocks never reach the locks of living objects and factories.

Another alternative is to clamp `g_locks` at zero in `unlockModule`. That would hide the negative value but not the real fault, because the surplus unlock in the example would still move the count from 1 to 0 while the factory is alive. It would also make the destructor's own decrement silently do nothing afterwards. The check has to sit where the unmatched call enters, which is `LockServer`.

I also considered two independent counters whose sum `moduleLockCount` would return. Reading two atomics is not one atomic step, though. Suppose a server lock is the only thing holding the module. A reader loads an object count of 0, another thread then creates an object and drops the server lock, and the reader loads a server count of 0. The sum is zero although the module was in use throughout. Keeping a full total and treating the server part as a share of it leaves `moduleLockCount` as one load, as it is now.

The order of the two updates follows from the same concern. `addServer` raises the total before the server part, so no other thread can claim a server lock that the total does not yet include. `dropServer` claims its unit from the server part first and lowers the total afterwards. In between, the total may be one too high for a moment, which is the safe direction.

The claim itself needs a compare-and-exchange loop. With a plain test followed by a decrement, two threads unlocking at once with one server lock outstanding could both see 1 and both proceed, which would bring back the original fault in a narrower form. With `compare_exchange_weak`, one thread moves the part from 1 to 0. The other gets the fresh value 0 in `held` and leaves without touching the total.

The unmatched call keeps returning `S_OK`. A failure code would be a visible change for a client whose surplus unlock passes unnoticed today, and there is nothing useful such a client could do with it. `lockModule`, `unlockModule` and `moduleLockCount` keep their signatures, so the objects that lock the module in their constructors and unlock it in their destructors are unaffected. Several comments need to become more precise as well, since unlocking now means giving back one particular kind of lock.

A test should read `moduleLockCount` at the start and compare relative to that value. With one factory held, `LockServer(FALSE)` should return `S_OK` and leave the count one above the start, and releasing the factory should return it to the start. A second case should do a `LockServer(TRUE)` followed by two `LockServer(FALSE)` calls and expect only the first of them to lower the count. A third should lock through one factory and unlock through another, because that is the sequence a per-factory counter would break.

@@ -2,7 +2,9 @@
  * Hands out class objects for the four creatable classes and keeps the module-wide lock count.
  * getClassObject looks the CLSID up in kFactories, wraps its creator in a new ClassFactory and
  * returns the requested interface. Each live factory and each LockServer(TRUE) adds one to the
- * count that moduleLockCount reports.
+ * count that moduleLockCount reports. LockServer(FALSE) takes back only what a LockServer(TRUE)
+ * added: with none outstanding it leaves the count alone, so the locks of living objects and
+ * factories stay counted whatever a client does.
  */
 #include "kvdplay/Module.h"
 
@@ -16,7 +18,46 @@
 
 namespace {
 
-std::atomic<LONG> g_locks{0};
+// The module-wide lock count. The total covers living objects, living factories and server locks;
+// the server part says how much of it came from LockServer(TRUE). Knowing that share keeps a
+// surplus LockServer(FALSE) from dropping a lock that an object or a factory still holds.
+class ModuleLocks {
+public:
+    // The lock of one living object or factory.
+    void addObject() { ++m_total; }
+    void dropObject() { --m_total; }
+
+    // The lock of one LockServer(TRUE). The total goes up first, so that no other thread can take
+    // back a server lock the total does not include yet.
+    void addServer()
+    {
+        ++m_total;
+        ++m_server;
+    }
+
+    // Takes back the lock of one LockServer(TRUE), or does nothing when none is outstanding.
+    void dropServer()
+    {
+        // The exchange lets only one of several racing threads claim the last server lock. A
+        // failed exchange reloads held, and the loop tests it again.
+        LONG held = m_server.load();
+        do {
+            if (held == 0)
+                return;
+        } while (!m_server.compare_exchange_weak(held, held - 1));
+        // Lowered last: until here the total can only be too high, which keeps the module loaded.
+        --m_total;
+    }
+
+    // One load, so a reader never combines two counts taken at different moments.
+    LONG total() const { return m_total.load(); }
+
+private:
+    std::atomic<LONG> m_total{0};
+    std::atomic<LONG> m_server{0}; // the share of m_total that LockServer(TRUE) added
+};
+
+ModuleLocks g_locks;
 
 using Creator = HRESULT (*)(IUnknown* outer, REFIID riid, void** out);
 
@@ -61,8 +102,8 @@
 
 class ClassFactory final : public IClassFactory {
 public:
-    // The lock taken here is dropped by the destructor, so the module stays locked while any
-    // factory lives.
+    // The lock taken here is dropped by the destructor alone. LockServer(FALSE) cannot reach it,
+    // so the module stays locked while any factory lives.
     explicit ClassFactory(Creator create) : m_create(create) { lockModule(); }
 
     HRESULT QueryInterface(REFIID riid, void** out) override
@@ -95,14 +136,17 @@
     }
     HRESULT LockServer(BOOL lock) override
     {
+        // Server locks belong to the module, not to this factory: a client may lock through one
+        // factory and unlock through another. An unlock without a lock outstanding is ignored.
         if (lock)
-            lockModule();
+            g_locks.addServer();
         else
-            unlockModule();
+            g_locks.dropServer();
         return S_OK;
     }
 
 private:
+    // Drops the constructor's lock only; server locks taken through this factory outlive it.
     ~ClassFactory() { unlockModule(); }
     std::atomic<ULONG> m_refs{1};
     Creator m_create;
@@ -110,9 +154,11 @@
 
 } // namespace
 
-void lockModule() { ++g_locks; }
-void unlockModule() { --g_locks; }
-LONG moduleLockCount() { return g_locks; }
+// For living objects and factories, each of which pairs the two calls in its constructor and
+// destructor. LockServer does not come through here, because its calls may not be paired.
+void lockModule() { g_locks.addObject(); }
+void unlockModule() { g_locks.dropObject(); }
+LONG moduleLockCount() { return g_locks.total(); }
 
 HRESULT getClassObject(REFCLSID clsid, REFIID riid, void** out)
 {
@@ -132,7 +178,7 @@
         const HRESULT hr = factory->QueryInterface(riid, out);
         // The factory starts at one reference. A successful QueryInterface makes it two, and this
         // Release leaves the caller's; a failed one drops it to zero, which deletes the factory
-        // and unlocks the module.
+        // and gives back the lock it holds on the module.
         factory->Release();
         return hr;
     }
